A light-effect list loses time whenever a pass of the lighting thread comes late. The next step begins at the late tick, so each delay pushes the rest of the list back for good, and a long stall moves the list on by a single step however many steps it covered.

The list should keep to its own schedule: after a delay it should be at the step, and as far into it, as if passes had come on every tick. A list that is filled after having been empty should begin at its first step, not count the empty time as a delay. Playback with a pass on every tick must stay as it is.

`MoveOn` compares the ticks since `stepStart_` with `MsToTicks(stepTime)`. Once enough ticks have passed, it advances `current_` by one and sets `stepStart_` to `now`. That is right only if the pass arrives exactly on the tick where the step is due to end. If the pass arrives later, the next step is dated from the late tick and the lost ticks are never recovered. Since the list loops, these delays add up for as long as it plays.

Take two steps of 1400 ms, which is 90 ticks each, with the first starting at tick 0. Suppose there is a pass at tick 89 and the following one only at tick 93. Today the second step starts at 93 and ends at 183. With the new lines `stepStart_` becomes 90, because that is when the first step was due to end, so the second step ends at 180 as it should.

A longer gap shows the other half of the problem. With the same list, let the next pass after tick 89 come at tick 200. Today the player goes to the second step and dates it from 200, although both steps have run out by then. With the new lines `MoveOn` goes to the second step dated from 90, which leaves 110 ticks to account for. `CatchUp` takes off the 90 ticks of the second step and ends at the first step, started at tick 180 and 20 ticks old.

I keep `MoveOn` with its present parameters, since it is a member declared in the header and this work should not reach beyond the implementation. It receives the time of one step only, so it cannot walk over several. It therefore keeps the decision about the current step and now dates the next one properly. The walk goes into a local function, `CatchUp`, which gets the whole span of steps and returns a step index with its start tick. `Play` calls it directly after `MoveOn`.

The simpler idea of calling `MoveOn` in a loop until the index stops changing does not work well. A list with one step always returns to the same index, and a step with a time of 0 always satisfies the condition, so the loop would need extra rules to end. It would also go through every missed round of the list after a very long gap. `CatchUp` instead reduces the remaining ticks modulo the length of the whole list first, because whole rounds lead back to the same step. After that it passes over fewer steps than the list holds.

Steps with a time of 0 or less need the most care. The comment in `MoveOn` says that they move on at every pass, so on consecutive ticks such a step occupies one tick once the list is running. `StepTicks` expresses this by returning at least 1. This keeps the list length above zero, so the modulo is safe, and it guarantees that each turn of the loop in `CatchUp` reduces the remaining ticks.

There is one exception to that single tick. On the first pass after a rewind, a step of time 0 moves on while `now` still equals `stepStart_`. Adding one tick there would date the next step in the future and delay its end. I therefore take the smaller of `now` and the due tick, which gives `now` in this case, as today. For a list of a 0 ms step and a 1400 ms step rewound at tick 0, the starts are then 0, 90 and 91 with both the present and the new lines.

With a pass on every tick nothing else changes either. A step with a positive time is left on the very tick where it is due, so the due tick and `now` are equal. `CatchUp` then finds 0 ticks to make up and returns the position it was given. When `MoveOn` returns early because the step is still running, `CatchUp` returns early for the same reason.

The empty list needs its own handling. Today `Play` turns the LEDs off and returns without touching `stepStart_`, so the empty period would look like one long delay to the new code. A list filled later would then start at some arbitrary point. I set `current_` to 0 and `stepStart_` to `now` on each empty pass, so a filled list begins at its first step. The keyboard and mouse code also calls `Rewind`, but the player should not depend on that here.

Only the place in the list is made up for, not the animation. `passes_` still grows by one for each call that plays a step, and most frames are still paced by it. A step that falls completely inside a gap is never drawn, which is the purpose of the change. A caller that reads `CurrentStep` after a gap can therefore see the index jump by more than one. A player that is played without a rewind measures from its initial start tick, so it lands wherever that schedule has got to.

Tests should pin down the late pass at tick 93 by checking that the next switch happens at 180, and the gap to tick 200 by checking that `CurrentStep` is 0. A gap of many rounds, such as a pass at tick 18020, should also end at the first step. One case should mix a 0 ms step with a longer one on consecutive ticks and expect the present switching ticks. Another should play an empty list for a while, fill it and expect the first step for its full time.

@@ -1,12 +1,15 @@
 /*
  * Plays an effect list one pass at a time. Each Play first lets MoveOn decide from the current
- * step's time whether to go on to the next step. It then calls that step's mode frame through
+ * step's time whether to go on to the next step. CatchUp then passes over the steps whose time has
+ * run out as well, so a late pass finds the list where it would be without the delay. Play then
+ * calls the current step's mode frame through
  * kModeFrames with a Pass that carries the pass count, the tick and the device speed. Most frames
  * draw only on passes that are multiples of a period, so passes_ paces them. One EffectCounters
  * set is shared by every step of the list and is reset only by Rewind.
  */
 #include "lighting/effect_list_player.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrel::lighting {
@@ -52,6 +55,38 @@
 // leave the LEDs unchanged.
 constexpr std::array<ModeFrame, 6> kModeFrames{Breathing, Static, Blinking, nullptr, Rainbow, Hue};
 
+// The ticks a step takes up in a running list. A step with a time of 0 or less still has the one
+// pass it is shown for, so this is never 0.
+std::uint64_t StepTicks(std::int32_t stepTime) { return std::max<std::uint64_t>(MsToTicks(stepTime), 1); }
+
+// The ticks of one round of the list.
+std::uint64_t ListTicks(std::span<const profiles::EffectStep> steps) {
+    std::uint64_t ticks = 0;
+    for (const profiles::EffectStep& step : steps) ticks += StepTicks(step.time);
+    return ticks;
+}
+
+// A step of the list and the tick it began at.
+struct ListPosition {
+    std::size_t step;
+    std::uint64_t start;
+};
+
+// Where the list stands at `now` when it was at `from` before. `from.start` must not lie after
+// `now`, and the list must not be empty.
+ListPosition CatchUp(std::span<const profiles::EffectStep> steps, ListPosition from, std::uint64_t now) {
+    std::uint64_t behind = now - from.start;
+    if (behind < StepTicks(steps[from.step].time)) return from;
+    // Whole rounds lead back to the same step, so even a very long gap costs less than one round.
+    behind %= ListTicks(steps);
+    std::size_t at = from.step;
+    while (behind >= StepTicks(steps[at].time)) {
+        behind -= StepTicks(steps[at].time);
+        at = (at + 1) % steps.size();
+    }
+    return {at, now - behind};
+}
+
 Look LookOf(const profiles::EffectStep& step) {
     return {step.brightness, step.speed, step.direction, step.multiColor, {step.red, step.green, step.blue}};
 }
@@ -78,18 +113,29 @@
     // pass.
     if (now - stepStart_ < MsToTicks(stepTime)) return;
     current_ = (current_ + 1) % stepCount;
-    stepStart_ = now;
+    // The next step begins when this one was due to end, so a late pass does not push the list
+    // back. On the first pass after a rewind a step of time 0 ends before its one tick is over;
+    // the next step then begins at `now`.
+    stepStart_ = std::min(now, stepStart_ + StepTicks(stepTime));
 }
 
 void EffectListPlayer::Play(std::span<const profiles::EffectStep> steps, std::uint8_t deviceSpeed, LedBuffer& leds,
                             std::uint64_t now) {
     if (steps.empty()) {
         StepAllOff(leds);
+        // The time without steps is no delay to make up for: a list filled later begins at its
+        // first step.
+        current_ = 0;
+        stepStart_ = now;
         return;
     }
     // An out-of-range index passes 0 as the time; MoveOn then resets it to the first step before
     // it is read.
     MoveOn(steps.size(), current_ < steps.size() ? steps[current_].time : 0, now);
+    // With a pass on every tick there is nothing to catch up and the position stays as it is.
+    const ListPosition position = CatchUp(steps, {current_, stepStart_}, now);
+    current_ = position.step;
+    stepStart_ = position.start;
     const profiles::EffectStep& step = steps[current_];
     if (step.mode < kModeFrames.size() && kModeFrames[step.mode] != nullptr)
         kModeFrames[step.mode](counters_, LookOf(step), leds, Pass{passes_, now, deviceSpeed});
